The tests for stopping a paste only use a target folder that is empty at the start. Nobody checks what a stop does when the pasted names are already taken there and the copies get numbered names, or when items are copied into their own folder. In both situations a partial file sits right beside files the user already has, so a mistake could cost real data. Please cover stopped pastes there: the files already present stay whole, finished copies carry the right number, no partial copy remains, and a copy into the same folder can be repeated after the stop.

The table of cancel cases describes each paste by a mode, a byte count after which the cancel lands, and the names that should end up placed. What the target folder holds beforehand is not part of a case. The setup writes a.txt and b.bin into src and nothing into dst, so each case starts from an empty target.

The final check has the same assumption built in. It compares the names found in dst with exactly c.placed_names, and then expects each file there to hold the bytes of small. A target that already held a file could not pass it, because the older name would be an extra entry and its bytes would not be small. So the gap cannot be closed by new rows alone: the case needs a way to say what is there first, and the check needs to tell old files from new ones.

The situation matters because paste is called with "rename", and that mode gives a numbered name when the wanted one is taken. The header of the file operations promises that unique_name takes the first free number from 2 upwards, and that no file is left half-written under its real name. A cancel in such a folder is where cleaning up the wrong path would do damage, since b.bin and the unfinished copy of b.bin belong side by side. With an empty target, deleting b.bin by mistake would even look like correct cleanup.

I add a taken_names member to CancelCase with an empty default, so the present rows keep their form and their meaning. A small held_bytes function gives each such file content that includes its own name. If the paste overwrote one of them, or swapped two, the comparison would show it, which a single shared string would not do for a swap.

Take the row that cancels inside the large second file, where small is 21 bytes in UTF-8 and the cancel waits for at least 22 bytes copied. Today it runs against an empty dst and expects only a.txt. With a.txt and b.bin in taken_names, the same cancel point must leave three names: a.txt and b.bin with their held bytes, and "a (2).txt" with the bytes of small. With "a (2).txt" and "b (2).bin" taken as well, the finished copy has to be "a (3).txt", and no "b (3).bin" may appear.

Two more rows cover the stops that place nothing. One cancels at the first report of copied bytes while a.txt is taken, so the folder must end as it began. The other is a move cancelled before it starts, with both names taken. I leave out a move cancelled in the middle, because a move within one file system probably renames the file and reports no bytes, so the listener would never fire.

For the check I build the expected set from the taken names plus the placed names, and compare it with what is in dst. The loop still runs over each name found there and picks held_bytes for a taken name and small for the rest. For the rows without taken names this reduces to the comparison made today, so nothing is loosened. I considered "overwrite" rows too, but that mode sends old items to the Trash, and a test of that needs a Trash under its control, which is a different subject.

Copying into the items' own folder does not fit the table, since there src and dst are one folder and the source files count among the names found. It gets its own test. The cancel is set once bytes_done exceeds small.size(), which happens only after the second file has begun. The folder must then hold a.txt, "a (2).txt" and b.bin, with both sources unchanged, and the report must name exactly one placed item.

That test then pastes b.bin once more with no operation current on the thread. The header says that nothing is cancelled on such a thread, so this paste must finish, and its copy must be "b (2).bin" with the full content of big. This pins down two things: the stopped copy does not keep its number occupied, and the cancel does not outlive its OpScope.

The cancel is still set from the copy's own progress report in the new cases, or before the paste starts, so none of them depends on timing. The cost is some more copying of the large file, which I accept because a cancel inside a file needs one that probably spans several chunks. The opening comment lists the situations covered, so it also has to mention the folder with taken names.

@@ -1,4 +1,5 @@
-// Stopping a paste: inside a large file, between files, and before it starts.
+// Stopping a paste: inside a large file, between files, and before it starts,
+// into an empty folder and into one where the names are already taken.
 // Real files; the cancel is set from the copy's own progress report, so the
 // point where it lands is fixed, not a matter of timing.
 #include "files/op_progress.h"
@@ -41,7 +42,13 @@
   // Cancel once this many bytes are copied (0: before the paste starts).
   std::uint64_t cancel_after;
   std::vector<std::string> placed_names;
+  // Files the target folder holds before the paste, each with its held_bytes.
+  std::vector<std::string> taken_names = {};
 };
+
+// The content of a file that is in the target folder first: its own for each
+// name, so an overwritten or swapped file shows.
+std::string held_bytes(const std::string& name) { return "already there: " + name; }
 
 TEST(OpCancel, APasteStopsAndLeavesNoPartialFileAndEverySourceWhole) {
   const std::string small = "小さいファイル";
@@ -51,6 +58,12 @@
       {"inside the large second file", "copy", small.size() + 1, {"a.txt"}},
       {"before anything", "copy", 0, {}},
       {"a move before anything", "move", 0, {}},
+      {"inside the first file, its name taken", "copy", 1, {}, {"a.txt"}},
+      {"inside the second file, both names taken", "copy", small.size() + 1, {"a (2).txt"},
+       {"a.txt", "b.bin"}},
+      {"inside the second file, the first numbers taken too", "copy", small.size() + 1,
+       {"a (3).txt"}, {"a.txt", "a (2).txt", "b.bin", "b (2).bin"}},
+      {"a move before anything, both names taken", "move", 0, {}, {"a.txt", "b.bin"}},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +71,7 @@
     AppContext ctx(program.path());
     write_bytes(src / "a.txt", small);
     write_bytes(src / "b.bin", big);
+    for (const std::string& name : c.taken_names) write_bytes(dst / name, held_bytes(name));
     auto op = std::make_shared<OpProgress>();
     if (c.cancel_after == 0) op->cancel();
     op->on_bytes([&c](OpProgress& o) {
@@ -76,11 +90,49 @@
     EXPECT_EQ(placed, c.placed_names);
     // Only whole files under real names: no temporary name is left behind.
     const std::set<std::string> there = names_in(dst.path());
-    EXPECT_EQ(there, std::set<std::string>(c.placed_names.begin(), c.placed_names.end()));
-    for (const std::string& name : there) EXPECT_EQ(read_bytes(dst / name), small);
+    const std::set<std::string> taken(c.taken_names.begin(), c.taken_names.end());
+    std::set<std::string> expected = taken;
+    expected.insert(c.placed_names.begin(), c.placed_names.end());
+    EXPECT_EQ(there, expected);
+    for (const std::string& name : there) {
+      EXPECT_EQ(read_bytes(dst / name), taken.count(name) ? held_bytes(name) : small);
+    }
     EXPECT_EQ(read_bytes(src / "a.txt"), small);
     EXPECT_TRUE(read_bytes(src / "b.bin") == big) << "the source changed";
   }
+}
+
+TEST(OpCancel, ACopyIntoItsOwnFolderStopsAndCanBeRepeated) {
+  const std::string small = "小さいファイル";
+  const std::string big = big_data(BIG);
+  TempDir folder, program;
+  AppContext ctx(program.path());
+  write_bytes(folder / "a.txt", small);
+  write_bytes(folder / "b.bin", big);
+  auto op = std::make_shared<OpProgress>();
+  op->on_bytes([&small](OpProgress& o) {
+    if (o.snapshot().bytes_done > small.size()) o.cancel();
+  });
+  PasteReport report;
+  {
+    OpScope scope(op);
+    report = paste(ctx, {u8(folder / "a.txt"), u8(folder / "b.bin")}, u8(folder.path()), "copy",
+                   "rename");
+  }
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_TRUE(report.errors.empty());
+  ASSERT_EQ(report.placed.size(), 1u);
+  EXPECT_EQ(u8(path_from_utf8(report.placed[0]).filename()), "a (2).txt");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"a (2).txt", "a.txt", "b.bin"}));
+  EXPECT_EQ(read_bytes(folder / "a (2).txt"), small);
+  EXPECT_EQ(read_bytes(folder / "a.txt"), small);
+  EXPECT_TRUE(read_bytes(folder / "b.bin") == big) << "the source changed";
+
+  // The number of the stopped copy is free again, and the cancel is over.
+  report = paste(ctx, {u8(folder / "b.bin")}, u8(folder.path()), "copy", "rename");
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.done, 1);
+  EXPECT_TRUE(read_bytes(folder / "b (2).bin") == big) << "the repeated copy differs";
 }
 
 TEST(OpCancel, ProgressCountsTheBytesAndItemsDone) {
